RegisterVelmoraResources is documented as harmless to call again because the same data is set, but no test checks that. A second call that repeated a menu item, a key or a toolbar button could pass unnoticed. Please have the tests compare the program's menus, accelerator tables and toolbars, and the string-table texts of the menu commands, before and after a second registration.

The template lookup, the windows' menu commands and their keys are also checked under one test name. Report these three separately, so that a failure says which one broke. Keep all existing checks.

RegisterVelmoraResources fills the registry that CGVPResources::Instance answers from, and its header promises that calling it again is harmless because the same data is set. The tests rely on that promise already, since each of them registers at its start and they can share one process. Nothing compares the registry before and after a repeated call, though, so the promise is assumed and never checked.

The present checks would probably miss the most likely way of breaking it, which is a registration that appends to what is already there. AcceleratorCommand walks the table and returns the command of the first entry whose fVirt and key match. Suppose the event editor's table ended up with its Ctrl+D entry twice. The call with kEventAccelerators, ctrl and 'D' would still return kDeleteEvents from the first entry, and the check would pass. A lookup by first match cannot see a duplicate.

What I need is a view of the whole content, not of one entry. I take it as text: every menu item with its path through the submenus, its id, its separator and default flags, its own description and what the string table says of its id; every accelerator with its table, flags, key and command; every toolbar button and every icon name. Registering once, taking the text, registering again and comparing the two texts covers additions, losses, changed order and changed captions in one check.

For the Ctrl+D example, the flags are kVirtKey with kControl, 0x01 and 0x08, so 9, and 'D' is 68. The entry in table 147 therefore gives a line that starts with "key 147 9 68" and ends with the number of kDeleteEvents. With a sound registration that line is the same in both texts. With an appending one it occurs once more in the second text, and the comparison fails, even though the lookup by AcceleratorCommand still gives the right command.

I considered comparing the objects directly. Comparing the GVPMenuPtr values would be wrong, because a second registration may rightly install a new menu object with equal content. Comparing the structs would need equality operators that GVPMenuItem and GVPAccel do not declare, and they are not for this file to add. A vector of strings would work as a value, but GoogleTest shortens long containers when it prints them, so the differing entry could be cut off. For two multi-line strings it prints the lines that differ, which is what somebody reading a failure wants.

Copying into text also settles lifetimes. FindAccelerators and FindToolBar answer pointers into the registry, and a second registration may replace what they point at. The text owns everything it holds, so nothing taken before the second call is read through an old pointer afterwards.

A resource that the registry does not have is skipped while the text is built, which avoids dereferencing a null pointer. This does not hide a loss: a menu that disappears in the second call takes its lines with it, and the texts differ. The remaining risk is a comparison of two empty texts, so the test also expects the first one not to be empty. The ids come from the constants in vl_ids for menus and accelerators, and the toolbars are the standard one and the event one, with the same unsigned casts that the toolbar test probably needs too.

The other weakness is how the existing checks are grouped. The comparison of each template's menu and accelerators with ResourcesOf, the menu commands of each window and the three Ctrl key checks share one body, and hence one name in the report. If Ctrl+Y in kScriptAccelerators stopped running kInsertSequence, the failure would appear under the same name as a template without its menu. With separate tests it appears under KeysRunTheirWindowsCommands, and the template and menu tests keep their own results.

The split falls where the subjects already change: before the table of each window's commands, and before the ctrl constant. Each new body registers the resources itself, so that it also holds when it is run alone through a filter. The menu test needs its own reference to CGVPResources::Instance, while the key test does not, because AcceleratorCommand asks the registry directly. The description checks and the expectation that kTableMenu has no kInsertEvent stay with the menu commands, where they belong. No expected value changes.

The new checks should pin equality between the two registrations, not particular counts or captions beyond those already tested. A count of the items would have to be updated with every new menu command and would say nothing about the promise. The comment at the top of the file should mention the toolbars and the repeated registration, since the file then covers both. The text needs std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it.

@@ -1,10 +1,12 @@
-// The menus, accelerators and strings of the main window and its template windows.
+// The menus, accelerators, toolbars and strings of the main window and its template windows, and
+// that registering them again leaves them as they are.
 #include "app/gui/velmora_templates.h"
 #include "app/gui/vl_resources.h"
 #include "controls/commandbars/toolbar_art.h"
 #include "tests/support/qt_test_app.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,44 @@
                 return found;
     }
     return nullptr;
+}
+
+// Every item of a menu and its submenus, in order, with what the string table says of it.
+std::string MenuText(const GVPMenu& menu, const std::string& where) {
+    std::string text;
+    for (const GVPMenuItem& item : menu.items) {
+        const std::string path = where + " / " + item.text.toStdString();
+        text += path + " " + std::to_string(item.id) + (item.separator ? " separator" : "") +
+                (item.isDefault ? " default" : "") + " [" + item.description.toStdString() +
+                "] " + CGVPResources::Instance().String(item.id).toStdString() + "\n";
+        if (item.submenu)
+            text += MenuText(*item.submenu, path);
+    }
+    return text;
+}
+
+// The program's menus, accelerators and toolbars as the registry holds them now.
+std::string RegisteredText() {
+    const CGVPResources& res = CGVPResources::Instance();
+    std::string text;
+    for (unsigned id : {kFrameMenu, kScriptMenu, kCompileMenu, kImageMenu, kTableMenu, kEventMenu,
+                        kStringMenu, kTimelineMenu})
+        if (const GVPMenuPtr menu = res.FindMenu(id))
+            text += MenuText(*menu, "menu " + std::to_string(id));
+    for (unsigned id :
+         {kFrameAccelerators, kScriptAccelerators, kEventAccelerators, kTimelineAccelerators})
+        if (const GVPAcceleratorTable* table = res.FindAccelerators(id))
+            for (const GVPAccel& accel : *table)
+                text += "key " + std::to_string(id) + " " + std::to_string(accel.fVirt) + " " +
+                        std::to_string(accel.key) + " " + std::to_string(accel.cmd) + "\n";
+    for (unsigned id : {unsigned(kStandardToolBar), unsigned(kEventToolBar)})
+        if (const GVPToolBarResource* bar = res.FindToolBar(id)) {
+            for (unsigned button : bar->ids)
+                text += "button " + std::to_string(id) + " " + std::to_string(button) + "\n";
+            for (const auto& [button, name] : bar->iconNames)
+                text += "icon " + std::to_string(button) + " " + name.toStdString() + "\n";
+        }
+    return text;
 }
 
 unsigned AcceleratorCommand(unsigned table, std::uint8_t virt, std::uint16_t key) {
@@ -39,7 +79,12 @@
         EXPECT_EQ(res.FindAccelerators(unsigned(id)) != nullptr, wanted.hasAccelerators)
             << kind.docTemplate.member;
     }
-    // Each window's own commands, in the menu of the window that handles them.
+}
+
+// Each window's own commands, in the menu of the window that handles them.
+TEST(VelmoraResources, MenusHoldTheirWindowsCommands) {
+    RegisterVelmoraResources();
+    const CGVPResources& res = CGVPResources::Instance();
     const struct {
         unsigned menu;
         unsigned id;
@@ -68,6 +113,10 @@
               "Download the compiled show to the unit");
     EXPECT_TRUE(FindItem(*res.FindMenu(kScriptMenu), kCompileScript)->description.isEmpty());
     EXPECT_EQ(FindItem(*res.FindMenu(kTableMenu), kInsertEvent), nullptr);
+}
+
+TEST(VelmoraResources, KeysRunTheirWindowsCommands) {
+    RegisterVelmoraResources();
     const std::uint8_t ctrl = GVPAccel::kVirtKey | GVPAccel::kControl;
     EXPECT_EQ(AcceleratorCommand(kScriptAccelerators, ctrl, 'Y'), kInsertSequence);
     EXPECT_EQ(AcceleratorCommand(kEventAccelerators, ctrl, 'D'), kDeleteEvents);
@@ -88,4 +137,13 @@
     }
 }
 
+// Registering again sets the same data: nothing is added, lost or changed.
+TEST(VelmoraResources, RegisteringAgainKeepsTheResources) {
+    RegisterVelmoraResources();
+    const std::string once = RegisteredText();
+    EXPECT_FALSE(once.empty());
+    RegisterVelmoraResources();
+    EXPECT_EQ(RegisteredText(), once);
+}
+
 } // namespace
